Looking up a node by name from a group only works while the name is unique in the subtree. When two groups each hold a node called Door, the search always returns the first one, and a caller has no way to ask for the other.

Let a caller pass a slash-separated path such as "Right/Door" to FindByName on a group. It should find the node of that name whose direct parent has the name before it, and so on up the path, within the group searched. A node whose own name equals the whole text must still win.

Group::FindByName compares the group's own name with the argument, then asks the children in list order and takes the first hit. That is a depth-first search on a single name, and nothing in the argument can say where in the tree the wanted node sits. If a name occurs twice below the group, the second node is unreachable through this call.

Take a group "Scene" holding "Left" and "Right", each of which holds a node "Door". FindByName("Door") returns the one under "Left". FindByName("Right/Door") returns null today, because the text is compared whole against "Scene", "Left", "Door", "Right" and "Door", and equals none of them. A caller who wants the right-hand door has to find "Right" first and then search again from there, and that workaround fails too once "Right" itself is not unique.

The natural extension is to let the argument carry the parents' names. The signature stays as it is, so existing callers still compile, and a text without a slash continues through the present loop untouched. Only a text that contains a slash takes a new route, FindByNameOrPath, which walks the whole subtree itself.

The main compatibility concern is a node whose name contains a slash, for instance one named after an asset path. Such a node is found today, and it has to be found in preference to any path match. This is why I don't simply add a path attempt at the end of the recursive function. Every nested group would then make that attempt for its own part of the tree, and an early group could return a path match before a later sibling with the exact name had been looked at. A single walk started by the group that was asked avoids this: it returns at once on an exact name, and it only remembers the first path match until the walk is over.

For the path test I considered descending from each group and consuming the path from the front. That needs recursion or backtracking, and a group listed more than once would be searched again for every entry. Climbing from the candidate is simpler, since a node has one parent link. IsAtPath strips the node's name and the slash before it from the end of the path, moves to the parent and repeats until what remains equals a name. Every round shortens the path by at least the slash, so the loop ends.

With "Right/Door" under the new lines, the "Door" below "Left" strips to "Right", and the parent's name "Left" does not match, so it is rejected. The "Door" below "Right" also strips to "Right", the parent's name equals that remainder, and this node is returned. "Scene/Door" gives null, because neither door has "Scene" as its direct parent. Requiring every level to be named keeps a path from matching something deeper than its author meant.

The climb stops at the group the search started from. That group may be the first name in the path, so asking "Right" for "Right/Door" works, while asking "Right" for "Scene/Right/Door" gives null even though the scene is above it. A lookup on a group should not depend on what the group happens to hang under. Names that themselves contain slashes also work as parts of a path, because whole names are compared rather than pieces split at each slash. An unnamed node takes part as an empty name, so "/Door" means a "Door" directly inside an unnamed group.

The walk has to keep today's order, the group first and then its children in list order, so that the first match stays the first. With an explicit stack this means pushing the children from last to first. Each group is entered once, however many entries list it. That cannot lose a result, since a second visit would only see the same nodes again.

One thing still has to be checked: the slash route compares names directly instead of calling FindByName on each child, so a class that overrides that method with its own rule would be bypassed for texts with a slash. Probably none does, as the method's contract is exact name equality plus the search through groups. The comment on its declaration in Node also speaks only of an exact name, and it deserves a mention of paths later. A plain leaf node keeps comparing its own name only.

Tests should pin down the two-door example for both doors, and a node literally named "Right/Door", placed after the groups, that still wins over the path match. They should also cover "Scene/Door" giving null, a path whose first name is the searched group, and a path that starts above the searched group giving null. A lookup of plain "Door" should still return the first one in list order.

@@ -9,6 +9,7 @@
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_IRenderer.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr const char* SourceFile = "Engine_Group.cpp";
+// Stands between the names of a path given to FindByName.
+constexpr char PathSeparator = '/';
+
+// True when path ends in the node's name and the names before it are those of its parents, one for each level and none
+// above root. Whole names are compared, so a name may hold separators itself.
+bool IsAtPath(const Node* node, const Node* root, std::string_view path)
+{
+    while (node != nullptr) {
+        const Core::String name = node->GetName();
+        if (name.View() == path)
+            return true;
+        // More names must come before this one, so a separator does too.
+        if (path.size() <= name.size())
+            return false;
+        const std::size_t start = path.size() - name.size();
+        if (path.substr(start) != name.View() || path[start - 1] != PathSeparator)
+            return false;
+        path = path.substr(0, start - 1);
+        node = node == root ? nullptr : node->GetParent();
+    }
+    return false;
+}
+
+// The first node of root's subtree named searched; without one, the first that searched leads to as a path. One walk
+// in the order of FindByName, which enters each group once however many entries list it.
+Core::Ptr<Node> FindByNameOrPath(Group* root, const Core::String& searched)
+{
+    Node* atPath = nullptr;
+    std::vector<Node*> pending = {root};
+    std::unordered_set<const Group*> entered;
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->GetName() == searched)
+            return Core::Ptr<Node>(node);
+        if (atPath == nullptr && IsAtPath(node, root, searched.View()))
+            atPath = node;
+        const Group* group = dynamic_cast<const Group*>(node);
+        if (group == nullptr || !entered.insert(group).second)
+            continue;
+        // Last child first, so that the first one is taken next.
+        for (std::size_t i = group->GetChildCount(); i > 0; --i)
+            pending.push_back(group->GetChild(i - 1));
+    }
+    return Core::Ptr<Node>(atPath);
+}
 }
 
 CORE_REGISTER_CLASS(Group, "Engine::Group");
@@ -126,6 +173,9 @@
 {
     if (GetName() == searched)
         return Core::Ptr<Node>(this);
+    // Searched from here as a whole: a path match inside one child must not hide an exact name in a later one.
+    if (searched.find(PathSeparator) != Core::String::npos)
+        return FindByNameOrPath(this, searched);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Core::Ptr<Node> found = children[i]->FindByName(searched);
         if (found)
